A damaged "reviewcounter" file can put off the rating request for a very long time when it holds a negative number, or make the request due on bytes that are no complete integer. Such a file should count as a missing counter, so the every-second-visit rhythm resumes at once.

countVisit() takes whatever read_int() returns as the stored count. Any positive value makes the request due and resets the counter to 0, while zero or a negative value is stored back plus one. For a healthy file, which alternates between 0 and 1, this is right. For a damaged negative value it means that the counter climbs one step per visit. A stored -3 becomes -2, then -1, 0 and 1, so the request is due on the fifth visit. A value near the minimum of int would need about two billion visits, so in practice the player is never asked.

The second kind of damage is a file shorter than an integer. StreamFile fills the missing bytes with 0 and marks the stream, but the present code never asks for that mark. A file with the single byte 0x01 therefore reads as 1 and the request is due immediately, although the file holds no valid count.

I treat both cases as the missing counter is already treated: visits is 1 and nothing is due. With -3 in the file, the first visit now stores 1 and the second is due. With the single byte 0x01, the visit stores 1 and is not due, and the next visit is. The mark has to be read through eof() before the stream is closed, because close() frees it. Clamping negative values to 0 before the addition would cure the first case but not the second, so I check both conditions together. Once they are checked, the addition has no purpose: whenever the request is not due, the value to store is 1.

Positive values above 1 stay due and reset to 0, because they already return to the normal rhythm on that same visit. The stored format also stays one integer. Tests should pin down a negative counter, a counter of one to three bytes, and the normal sequence from a missing file: not due, due, not due, due. A full four-byte file holding 1 must still be due, since reading exactly to the end does not set the mark.

@@ -3,7 +3,8 @@
  * when it is due. The constructor pushes a layer with the veil and the text, and a menu with the
  * buttons, into the owner; the destructor undoes this, so the owner must still exist then.
  * countVisit() and markAccepted() are static and need no request on screen: the first alternates
- * through a counter file until the second has written its marker.
+ * through a counter file, starting over when that file is damaged, until the second has written
+ * its marker.
  */
 #include "game/scenes/RequestReview.h"
 
@@ -143,12 +144,14 @@
     int visits = 1;
     if (frw::file::StreamFile* counter = files->open(kCounter, "rb", nullptr, kFileSize)) {
         const int stored = counter->read_int();
+        // A file too short for an integer reads as if zeros followed it; only the stream's mark
+        // tells it from a whole one, and the mark is gone once the stream is closed.
+        const bool whole = !counter->eof();
         files->close(counter);
-        // stored + 1 > 1, asked without overflowing on a damaged file.
-        due = stored > 0;
-        // The addition runs only for zero or a negative value, so a damaged -3 just climbs by one
-        // each visit until it is positive.
-        visits = due ? 0 : stored + 1;
+        // A short file or a negative value is damage and counts as a missing counter: 1 is stored
+        // and nothing is due, so the next visit is due again. A value above 1 is due like 1.
+        due = whole && stored > 0;
+        visits = due ? 0 : 1;
     }
     writeInt(kCounter, visits);
     return due;
